The landing fetches five scene packages, but the download tests open a scene out of just two of them, the main one and the battle's. If the learning, hero choice or kingdom scene change loaded the wrong package, these tests would still pass. A failed download of one of those three packages is not tested either.

Please cover all four later scene changes after a good landing. Also cover the attr, select and kingdom packages missing on the server: the change to that scene must fail with the download's reason, while the other later scenes still open.

The progress test ends with a comment saying that later scenes come out of the other packages, but the code below it makes one change only. It calls SceneController::changeToPlayScene, waits for the handle and looks for the object from-play. SceneController has three more changes of this kind, for the kingdom, the learning scene and the hero choice, and the end of this test uses none of them. If one of them loaded its scene from a neighbour's package, the checks here would still pass.

The fault suite has the same narrowness in a stronger form. Its branch for a package other than main is written for play alone: it calls changeToPlayScene and searches for a message with 'play' spelled out twice. A Fault with package set to "kingdom" would therefore ask for the battle scene, whose package is intact. The check that toBattle->failed() is true would then fail although the game behaves correctly. New rows in kFaults are useless until that branch follows fault.package.

Both places need the same knowledge, namely which scene change belongs to which package. The stage pairs the package names play, attr, select and kingdom with the scenes battle, learning, herochoice and kingdom. SceneController describes its changes in matching terms, so attr goes with changeToLearnSkillScene and select goes with changeToRoleChoiceScene. I put these pairs in a small table, kLaterScenes, ahead of the fixture. The changes are static functions without parameters, so a plain function pointer is enough, just as Fault already uses one for apply. The main package stays out of the table because the landing opens its scene without being asked.

The other option is to write three more copies of the battle lines in the progress test and a chain of comparisons in the fault test. That would state the pairing twice, and the two versions could drift apart. It would also repeat the wait, the failure check and the object lookup for every scene. A helper in LandingDownloads, expectOpens, does those three things once, and LandingFaults inherits it. The helper sets a SCOPED_TRACE with the package name, because otherwise a failure inside a loop would not say which scene it belongs to.

After a good landing, the present lines handle the entry for play and stop there. With the loop, play gives from-play as before, then attr must give from-attr, select must give from-select and kingdom must give from-kingdom. Each change starts from the scene that the previous one brought up, not from the main menu. That should be harmless, because the changes are static and the battle change already works from a packed main scene that holds a single object.

For the fault suite I add one row each for attr, select and kingdom, and each row points the endpoint at /gone.opk as the play row does. I considered giving every row a different fault, such as a cut body or a wrong checksum. Those ways of failing are already exercised on main, and what is new here is the package, not the way its download breaks. Using the same missing file for all four later packages keeps the rows comparable, so a failure in one row points at that package.

Take the row for kingdom. The loop reaches play, attr and select first, and expectOpens requires each of them to load. At kingdom it calls changeToKingdomScene and expects failed() to be true, with an error that contains "scene package 'kingdom' is not loaded: scene package 'kingdom' from ". For the existing play row the loop meets the broken package first, so the battle scene is still requested from the main menu and the text searched for is the same as today. The three good scenes are then opened after that failed change, which also pins down that a failure does not block later ones.

The message is the one expectation that I infer. The check for play shows the wording, and a request's error names the package, the address and the reason, so the second half should follow the package name. The first half is probably built from the package name in the same way for every later scene, but that still has to be checked in the landing's loading code. I keep stopping at " from ", since the text after it depends on the address and the fault.

The remaining checks of the fault test already depend on fault.package, so they fit the new rows unchanged. The log must mention the broken package at least once, and the expected cache listing skips the package whose name equals the fault's. Opening scenes before the listing is taken should not disturb it, because the scenes load from packages that the landing already holds in memory.

One detail concerns the comparison in the loop. Both package members are const char pointers, so comparing them directly would compare addresses, which the test already warns about. I build a std::string from fault.package once, use it for the comparison and also compose the expected message from it.

@@ -14,6 +14,20 @@
 
 namespace orvo::testing {
 namespace {
+
+// A scene that the game opens after the main menu: the package that holds it, and the change that
+// asks for it. main is not among them, because the landing opens that one by itself.
+struct LaterScene {
+    const char* package;
+    std::shared_ptr<AsyncOperation> (*change)();
+};
+
+const LaterScene kLaterScenes[] = {
+    {"play", SceneController::changeToPlayScene},
+    {"attr", SceneController::changeToLearnSkillScene},
+    {"select", SceneController::changeToRoleChoiceScene},
+    {"kingdom", SceneController::changeToKingdomScene},
+};
 
 // Runs the landing scene from its first frame through the package downloads and checks the
 // progress display, the scenes that come out of the packages, and the files left in the cache.
@@ -33,6 +47,15 @@
             if (!r->isDownloadOk) return false;
         return true;
     }
+    // Changes to the scene and checks that it is the one the stage wrote into that package.
+    void expectOpens(const LaterScene& later) {
+        // Names the package in every failure below, since the callers run this in a loop.
+        SCOPED_TRACE(later.package);
+        const auto change = later.change();
+        ASSERT_TRUE(stepUntil([&] { return change->isDone(); }));
+        EXPECT_FALSE(change->failed()) << change->error();
+        EXPECT_NE(SceneManager::activeScene()->find("from-" + std::string(later.package)), nullptr);
+    }
     // From the landing's first frame to the main menu, or to where it stops.
     void landOrStop() {
         openLanding();
@@ -97,11 +120,8 @@
     EXPECT_EQ(LandingPageController::asyncOperation->progress(), 1.f);
     EXPECT_EQ(SettingsStore::current().getString(IntroduceController::kSeenKey), "1");
 
-    // Later scenes come out of the other packages.
-    const auto toBattle = SceneController::changeToPlayScene();
-    ASSERT_TRUE(stepUntil([&] { return toBattle->isDone(); }));
-    EXPECT_FALSE(toBattle->failed()) << toBattle->error();
-    EXPECT_NE(SceneManager::activeScene()->find("from-play"), nullptr);
+    // Later scenes come out of the other packages, each out of its own.
+    for (const LaterScene& later : kLaterScenes) expectOpens(later);
 }
 
 TEST_F(LandingDownloads, TheSceneLoadShowsItsProgressInTheInfoText) {
@@ -194,7 +214,13 @@
          ASSERT_TRUE(PackageCache(cache).store(e.versionHash, "OPKG broken", error)) << error;
          e.url = s.url("/gone.opk");
      }},
+    // The ways to fail are covered on main; these rows vary the package that is missing.
     {"playPackageNotFound", "play", [](PackageEndpoint& e, test::PackageServer& s, Path) { e.url = s.url("/gone.opk"); }},
+    {"attrPackageNotFound", "attr", [](PackageEndpoint& e, test::PackageServer& s, Path) { e.url = s.url("/gone.opk"); }},
+    {"selectPackageNotFound", "select",
+     [](PackageEndpoint& e, test::PackageServer& s, Path) { e.url = s.url("/gone.opk"); }},
+    {"kingdomPackageNotFound", "kingdom",
+     [](PackageEndpoint& e, test::PackageServer& s, Path) { e.url = s.url("/gone.opk"); }},
 };
 
 class LandingFaults : public LandingDownloads, public ::testing::WithParamInterface<Fault> {};
@@ -218,13 +244,21 @@
     } else {
         // The main menu comes; the failure shows when the scene of the broken package is asked for.
         ASSERT_EQ(activeName(), "main");
-        const auto toBattle = SceneController::changeToPlayScene();
-        EXPECT_TRUE(toBattle->failed());
-        // The text after the second colon differs with the fault, so the check stops at the part
-        // that shows the download's own reason was appended.
-        EXPECT_NE(toBattle->error().find("scene package 'play' is not loaded: scene package 'play' from "),
-                  std::string::npos)
-            << toBattle->error();
+        // The scenes of the good packages open all the same, before and after that failure.
+        const std::string broken = fault.package;
+        for (const LaterScene& later : kLaterScenes) {
+            if (later.package != broken) {
+                expectOpens(later);
+                continue;
+            }
+            const auto change = later.change();
+            EXPECT_TRUE(change->failed());
+            // The text after the second colon differs with the fault, so the check stops at the
+            // part that shows the download's own reason was appended.
+            const std::string named = "scene package '" + broken + "'";
+            EXPECT_NE(change->error().find(named + " is not loaded: " + named + " from "), std::string::npos)
+                << change->error();
+        }
     }
     EXPECT_GE(log.count("scene package '" + std::string(fault.package) + "'"), 1);
     auto after = cacheListing();
